The rearranging tests check that an action which changes a note adds exactly one undo step, but they do not check what that step holds. If undo brought back the wrong Markdown or left the selection where the action put it, these tests would still pass. Each table row that changes its note should also show that undo restores the earlier Markdown and selection, and that redo brings the changed Markdown back. The same should hold for consecutive block moves, for moves around a folded section, and for a table row added by Tab and typed into.

The shared `check` function ends by comparing `doc.undo_stack.size()` with the number of entries from before the action. The expected size is one higher when the Markdown differs from the note parsed and written again, and the same otherwise. That pins down how many steps an action records, but says nothing about their content. A snapshot taken too late, or one holding the wrong selection, gives the same count.

Content matters here because moving, nesting and duplicating blocks rearrange shared data. `DocSnapshot` shares the model's blocks instead of copying them, so an action that wrote to a block without going through `block_mut` would change the undo entry along with the document. The Markdown after the action would still be right and the stack would still grow by one. Only carrying out the undo shows such a mistake.

I want the check inside `check` and not in a separate test with a few chosen notes. Every row already carries what is needed, namely its note and its starting selection, so no row needs a new field. A small helper, `check_undo`, takes the earlier Markdown, the earlier selection and a name for failure messages. Tests that send several actions to one document can call it as well.

The driver already has `undo_all` and `redo_all`, and I considered using only those. They run until a stack is empty, so they show that the far ends are right but not that one step takes back one action. The helper therefore calls `undo` once and `redo` once, and checks the stack size after each call. I keep the driver's loops for places where the whole history is what matters.

An action that changes nothing adds no step, so there is nothing to take back. For such a row `check` must not call the helper, because the helper would look for an entry that is rightly absent. I store the result of the Markdown comparison in `changed` and use it both for the expected count and for this decision. The baseline is still the note parsed afresh and written, so a note the writer spells differently still does not count as changed.

Take a document `a`, `b`, `c` as three paragraphs, with the caret at offset 1 in block 0, and send `DOWN` twice. The Markdown goes to `b`, `a`, `c` and then to `b`, `c`, `a`. Under the present `check`, a single action on such a note is followed by comparisons of the Markdown and the selection, a count of one entry and nothing more. In the new test, the first undo has to give `b`, `a`, `c` with the caret at block 1, offset 1. The second has to give `a`, `b`, `c` with the caret at block 0, offset 1. If both moves were merged into one step, the expected stack size of 2 would fail first.

The folded test needs some care, since its two moves cancel out: the Markdown after the second move equals the Markdown before the first. Comparing only the text after undoing everything would prove little. I check the second step by itself, where undo must give `# B` above `# A` and `x` with the caret at block 1. Then I run `undo_all` and expect the caret at block 2, where the first move started. The text alone could not tell that state from the one after both moves, but the caret can, as it stands at block 0 there. I place all of this after the existing expectations, so that the moves they describe run exactly as before.

The table test mixes a Tab that adds a row with typing through the driver's `type`, which may coalesce. I do not want to assert there how many steps the two make, because that belongs to the coalescing rules and not to rearranging. Undoing everything must give the two-row table with the caret at offset 27, and redoing everything must bring back the row with the 9 in it. Both statements hold however the steps are grouped.

I leave the selection after redo unchecked on purpose. The declaration of `snapshot` says that its selection is the one undo puts back, which is a clear promise for undo. For redo, the entry probably holds the selection from the moment of the undo, but I would be asserting a guess. The Markdown and the stack size after redo are safe expectations, since a redo entry holds the blocks just as an undo entry does.

No existing expectation is lost, because the count in `check` keeps its meaning and the other checks come on top. Failures inside the helper print the name passed to it, so a broken row is still easy to find among the others. The check relies on `undo` and `redo` acting immediately instead of through a job, and the driver's own loops already depend on that.

@@ -24,6 +24,21 @@
     DocSelection after;
 };
 
+// Takes the newest undo step back and makes it again. Undo has to bring back the Markdown and the
+// selection from before the step, and redo the Markdown the step had made.
+void check_undo(Doc& doc, DocView& view, std::string_view before, DocSelection selection, std::string_view name)
+{
+    std::string const after = markdown(doc);
+    std::size_t const entries = doc.undo_stack.size();
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), before) << name;
+    EXPECT_EQ(view.selection, selection) << name;
+    EXPECT_EQ(doc.undo_stack.size() + 1, entries) << name;
+    (void)doc.redo(view);
+    EXPECT_EQ(markdown(doc), after) << name;
+    EXPECT_EQ(doc.undo_stack.size(), entries) << name;
+}
+
 // Sends the action as a message to a freshly parsed note. The rows share these expectations, so
 // each failure prints the row's name.
 void check(Case const& c)
@@ -40,7 +55,12 @@
     // An action that leaves the Markdown as it was must add no undo step, and one that changes it
     // adds exactly one. The comparison is with the note parsed and written again, so a note the
     // writer spells differently doesn't count as changed.
-    EXPECT_EQ(doc.undo_stack.size(), entries + (markdown(doc) == markdown(doc_of(std::string(c.note))) ? 0 : 1)) << c.name;
+    std::string const before = markdown(doc_of(std::string(c.note)));
+    bool const changed = markdown(doc) != before;
+    EXPECT_EQ(doc.undo_stack.size(), entries + (changed ? 1 : 0)) << c.name;
+    // Without a change there is no step to take back.
+    if (changed)
+        check_undo(doc, view, before, c.selection, c.name);
 }
 
 DocSelection at(std::uint64_t block, std::uint64_t offset)
@@ -150,6 +170,28 @@
         check(c);
 }
 
+TEST(NoteRearrange, EachMoveIsItsOwnUndoStep)
+{
+    Doc doc = doc_of("a\n\nb\n\nc\n");
+    DocView view;
+    view.selection = at(0, 1);
+    (void)doc.update(view, NoteMessage::of_edit(DOWN));
+    (void)doc.update(view, NoteMessage::of_edit(DOWN));
+    EXPECT_EQ(markdown(doc), "b\n\nc\n\na\n");
+    EXPECT_EQ(doc.undo_stack.size(), 2u);
+
+    // Each undo takes a back up by one place, the caret with it.
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "b\n\na\n\nc\n");
+    EXPECT_EQ(view.selection, at(1, 1));
+    (void)doc.undo(view);
+    EXPECT_EQ(markdown(doc), "a\n\nb\n\nc\n");
+    EXPECT_EQ(view.selection, at(0, 1));
+
+    redo_all(doc, view);
+    EXPECT_EQ(markdown(doc), "b\n\nc\n\na\n");
+}
+
 TEST(NoteRearrange, FoldedSectionsMoveAsOne)
 {
     Doc doc = doc_of("# A\n\nx\n\n# B\n");
@@ -171,6 +213,13 @@
     EXPECT_EQ(markdown(doc), "# A\n\nx\n\n# B\n");
     EXPECT_EQ(view.selection, DocSelection::at({ 0, 0 }));
 
+    check_undo(doc, view, "# B\n\n# A\n\nx\n", DocSelection::at({ 1, 0 }), "folded heading up");
+    // The two moves cancel out in the text, so it is the caret, back on B at index 2, that shows
+    // both were undone.
+    undo_all(doc, view);
+    EXPECT_EQ(markdown(doc), "# A\n\nx\n\n# B\n");
+    EXPECT_EQ(view.selection, DocSelection::at({ 2, 0 }));
+
     Doc source = doc_of("a\n\nb\n");
     DocView source_view;
     (void)source.toggle_source(source_view);
@@ -197,4 +246,11 @@
     EXPECT_EQ(markdown(doc), "| 1 | 2 |\n|---|---|\n| a | b |\n| 9  |   |\n");
     (void)doc.update(view, NoteMessage::of_edit(TAB));
     EXPECT_EQ(view.selection, at(0, 37));
-}
+    // Undoing everything takes the added row away with what was typed into it, and redoing
+    // everything brings both back.
+    undo_all(doc, view);
+    EXPECT_EQ(markdown(doc), "| 1 | 2 |\n|---|---|\n| a | b |\n");
+    EXPECT_EQ(view.selection, at(0, 27));
+    redo_all(doc, view);
+    EXPECT_EQ(markdown(doc), "| 1 | 2 |\n|---|---|\n| a | b |\n| 9  |   |\n");
+}
